The rules of a hit in PlayerDamageAction are scattered as bare expressions. The test for a dead character is written out three times, the game-over sequence exists once for 2D and again, with the down motion added, for 3D, and the score share, the hearts per point of damage and the motion direction are unnamed numbers. A rule change can easily reach one place and miss another. Please restructure the file so that each of these rules is stated once and both modes end the game through the same sequence. What the player experiences must stay exactly as it is.

The class has a small job, but its rules are hard to find. In damage() the score penalty is computed inline, the extra hearts are charged inline, and the damage sound is requested on two separate branches. In endHitPhase() a 3D death runs its own sequence of steps, although gameOver() already performs most of them. None of this is wrong today. The trouble is that a rule has to be collected from several places before it can be changed safely.

The clearest case is the death test. The condition that hp is strictly below 0 appears at the end of damage(), in the last branch of update() and in the dead variable of endHitPhase(). Only the first of these carries the comment that a character at exactly 0 hp keeps playing. If someone moved the limit in damage() alone, 2D would follow the new rule, while a 3D death would still be judged by the old one when the hit phase ends.

The second case is the game over itself. gameOver() writes the status back, stops the blinking and opens the menu. The tail of endHitPhase() does the same three things, with the kDown motion and setStopped(true) placed between the write and the end of the blinking. The 3D path is therefore the 2D path plus one mode-dependent step, but a reader has to compare the two by eye to see that. A new step for every game over would have to be added in both places.

I move the rules into an unnamed namespace at the top of the file, as plain functions over the status and plain integers. scorePenalty() computes the loss, isOutOfHp() is the death test, spendExHearts() charges the extra hearts, and currentStatus() replaces the repeated chain from PlayerAction through getPlayer() to getStatus(). The numbers 0.35, 4 and 6 become named constants next to them. The member functions then only say when each rule applies.

Private member functions would be the other obvious home, but they would have to be declared in the class header. None of these rules needs a member of the action: the penalty depends on two integers, and the other functions depend on a status or a PlayerAction passed in. File-local functions fit that better, and they keep the class interface as it is for the collision code and the tests that call damage().

For the game over, I let gameOver() ask the handler for the mode and play the down motion itself in 3D. The alternative is to keep the 3D step in endHitPhase() and call gameOver() after it. That would put the motion before the status is written, whereas the present comment states that the write comes first. With the step inside gameOver(), the order stays as it is: write, freeze the down motion, stop blinking, open the menu.

Putting the mode check there does not affect the call from damage(). That call is reached only after the 3D branch has returned, so gameOver() sees 2D mode and skips the motion. The call from endHitPhase() happens in either mode, and the mode is still read when the hit phase ends, not when the hit lands. A mode change during the hit phase is therefore treated as it is now.

endHitPhase() becomes a two-way decision. A dead character goes to gameOver(). A living one gets updateStandMotion(), but only in 3D and only when motion3D_ exists. A living character in 2D still gets nothing, because the present code returns early there as well. The after-hit invincibility is started before any of this, so it still begins whether or not the character survived.

Take a score of 1000, a multiplier of 4, 8 extra hearts and a hit of 1. At present, 35 % gives 350 and the division gives 250, so subtract() receives 250, the extra hearts go to 4, the sound plays and damage() returns. With the new code, scorePenalty(1000, 4) returns the same 250, spendExHearts() sets 4 and returns true, and hp is left alone. The sound then plays once before the return. Since ScoreAction multiplies what it takes by the multiplier, 250 empties the score without driving it below zero.

Now take a character at 0 hp without extra hearts who is hit for 1 in 3D. Today hp becomes -1, the damage motion starts in direction 6, and 60 updates later endHitPhase() walks through its own death sequence. Afterwards hp is the same -1, the motion uses the same direction through its constant, and isOutOfHp() sends endHitPhase() to gameOver(), which performs the same calls in the same order. In 2D the same hit resets the position and ends the game inside damage(), before and after.

The limits need to survive the move unchanged. A negative score counts as 0, so its penalty is 0, and a multiplier of 0 or less counts as 1, so 1000 still costs 350. The hearts are charged only when their count is above 0, which the helper expresses as returning false for 0 or less. A hit that costs more hearts than are left still stores a negative count: 2 hearts and a hit of 1 give -2 both ways. I leave that alone, because this work is about where the rules live and not about new values.

The sound deserves a closer look, because its two requests become one. Today it plays after the hearts are charged, or after hp is lowered. I keep the answer of spendExHearts() in a local variable, lower hp only when the hearts did not take the hit, play the sound, and then return if they did. Each hit still makes exactly one request, and it still comes before any motion, position reset or game over.

currentStatus() returns a reference obtained through shared pointers that are temporaries, which looks suspicious at first sight. The present line in damage() does the same thing, and it is sound because PlayerDictionaryAction keeps the characters alive and each character holds its own status. It takes the PlayerAction by reference, so the null checks on player_ stay with the callers, which already make them. The comment at the top of the file also has to change, since it speaks of two game-over paths and there is now one.

The existing damage tests should pass as they stand, as no result is meant to move. The cases worth pinning down are the ones where the merged paths could drift: a 3D death that leaves motion3D_ stopped in kDown with the blinking off and the menu shown, and a 2D death that never sets the kDown motion. I would add a character at exactly 0 hp who survives in both modes, and a hit on extra hearts that leaves hp and position unchanged. A penalty check with multipliers 4 and 1 would cover both sides of the minimum.

@@ -2,8 +2,9 @@
  * Turns a hit into a penalty and a timed recovery: damage() takes part of the score and then extra
  * hearts or hit points, and update() moves the hit phase into the after-hit invincibility and ends
  * it. In 2D a hit also costs the boss bonus and resets the position, and hp below 0 ends the game
- * at once; in 3D the end of the hit phase decides, and plays the down motion first. Both game-over
- * paths write the status back into the play document before the game-over menu opens. start()
+ * at once; in 3D the end of the hit phase decides. Both go through gameOver(), which writes the
+ * status back into the play document before the game-over menu opens and, in 3D, plays the down
+ * motion. The rules and numbers of a hit are in the unnamed namespace below. start()
  * looks up every sibling used here, so it must run before the rest.
  */
 #include "Application/ObjectAction/Player/PlayerDamageAction.h"
@@ -27,6 +28,39 @@
 
 namespace act {
 
+namespace {
+
+// A hit takes this part of the score.
+constexpr double kScoreLossRate = 0.35;
+// Extra hearts lost per point of damage.
+constexpr int kExHeartsPerDamage = 4;
+// The direction given to the damage and down motions.
+constexpr int kHitMotionDirection = 6;
+
+// The loss rate applied to the score, never to a negative one, and never more than the score holds
+// once the exp-up multiplier is applied. Example: score 1000 with multiplier 4 gives
+// min(350, 250) = 250; a multiplier of 0 or less counts as 1, giving min(350, 1000) = 350.
+int scorePenalty(int score, int multiplier) {
+    const int held = std::max(score, 0);
+    return std::min(static_cast<int>(held * kScoreLossRate), held / std::max(multiplier, 1));
+}
+
+// The status of the current character, which must exist.
+obj::GOCPlayerStatus& currentStatus(const PlayerAction& player) { return *player.getPlayer()->getStatus(); }
+
+// Strictly below 0, so a character at exactly 0 hp keeps playing.
+bool isOutOfHp(const obj::GOCPlayerStatus& status) { return status.getHp() < 0; }
+
+// Lets the extra hearts take the whole hit when there are any, and tells whether they did; with 8
+// extra hearts and amount 1 the value set is 4.
+bool spendExHearts(obj::GOCPlayerStatus& status, int amount) {
+    if (status.getExHeart() <= 0) return false;
+    status.setExHeart(status.getExHeart() - amount * kExHeartsPerDamage);
+    return true;
+}
+
+}  // namespace
+
 void PlayerDamageAction::start() {
     player_ = findSibling<PlayerAction>();
     dictionary_ = findSibling<PlayerDictionaryAction>();
@@ -42,37 +76,24 @@
     if (invincible_ || afterHit_ || hitPhase_) return;
     hitPhase_ = true;
     hitPhaseCounter_ = 0;
-    if (score_) {
-        // 35 % of the score, never of a negative one, and never more than the
-        // score holds once the exp-up multiplier is applied.
-        const int score = std::max(score_->getScore(), 0);
-        // Example: score 1000 with multiplier 4 gives min(350, 250) = 250; a multiplier of 0 or
-        // less counts as 1, giving min(350, 1000) = 350.
-        const int penalty = std::min(static_cast<int>(score * 0.35), score / std::max(score_->getMultiplier(), 1));
-        score_->subtract(penalty);
-    }
+    if (score_) score_->subtract(scorePenalty(score_->getScore(), score_->getMultiplier()));
     if (!player_) return;
     player_->setBlink(true);
-    auto& status = *player_->getPlayer()->getStatus();
-    // Extra hearts take the whole hit at four per point of damage, and hp, position and motion
-    // stay untouched; with 8 extra hearts and amount 1 the value set is 4.
-    if (status.getExHeart() > 0) {
-        status.setExHeart(status.getExHeart() - amount * 4);
-        if (getSoundPlayer()) getSoundPlayer()->playSe(kDamageSe);
-        return;
-    }
-    status.setHp(status.getHp() - amount);
+    auto& status = currentStatus(*player_);
+    const bool heartsTookHit = spendExHearts(status, amount);
+    if (!heartsTookHit) status.setHp(status.getHp() - amount);
     if (getSoundPlayer()) getSoundPlayer()->playSe(kDamageSe);
+    // A hit the extra hearts took leaves hp, position and motion untouched.
+    if (heartsTookHit) return;
     // In 3D the hit only plays the damage motion; a death there is handled when the hit phase
     // ends.
     if (!getHandler()->is2DMode()) {
-        if (motion3D_) motion3D_->setMotion(Player3DMotionAction::kDamage, 6);
+        if (motion3D_) motion3D_->setMotion(Player3DMotionAction::kDamage, kHitMotionDirection);
         return;
     }
     if (bossBullet_) bossBullet_->loseBonus();
     player_->resetPosition2D();
-    // Strictly below 0, so a character at exactly 0 hp keeps playing.
-    if (status.getHp() < 0) gameOver();
+    if (isOutOfHp(status)) gameOver();
 }
 
 void PlayerDamageAction::update() {
@@ -84,7 +105,7 @@
         }
     } else if (hitPhase_) {
         if (++hitPhaseCounter_ >= kHitPhaseFrames) endHitPhase();
-    } else if (!invincible_ && player_ && player_->getPlayer()->getStatus()->getHp() < 0) {
+    } else if (!invincible_ && player_ && isOutOfHp(currentStatus(*player_))) {
         damage(0);
     }
 }
@@ -95,30 +116,23 @@
     afterHit_ = true;
     invincibleCounter_ = 0;
     if (!player_) return;
-    const bool dead = player_->getPlayer()->getStatus()->getHp() < 0;
-    // In 2D a death normally already ended the game inside damage(); this check only matters when
-    // the hit phase was started by the update path.
-    if (getHandler()->is2DMode()) {
-        if (dead) gameOver();
-        return;
+    // In 2D a death normally already ended the game inside damage(); there this check only matters
+    // when the hit phase was started by the update path.
+    if (isOutOfHp(currentStatus(*player_))) {
+        gameOver();
+    } else if (motion3D_ && !getHandler()->is2DMode()) {
+        motion3D_->updateStandMotion();
     }
-    if (!dead) {
-        if (motion3D_) motion3D_->updateStandMotion();
-        return;
-    }
-    // 3D death order: the status is written back first, then the down motion is frozen, blinking
-    // stops and the menu opens.
-    writeStatusBack();
-    if (motion3D_) {
-        motion3D_->setMotion(Player3DMotionAction::kDown, 6);
-        motion3D_->setStopped(true);
-    }
-    player_->setBlink(false);
-    if (gameOverMenu_) gameOverMenu_->open();
 }
 
 void PlayerDamageAction::gameOver() {
+    // The status is written back first, then in 3D the down motion is frozen, blinking stops and
+    // the menu opens.
     writeStatusBack();
+    if (motion3D_ && !getHandler()->is2DMode()) {
+        motion3D_->setMotion(Player3DMotionAction::kDown, kHitMotionDirection);
+        motion3D_->setStopped(true);
+    }
     player_->setBlink(false);
     if (gameOverMenu_) gameOverMenu_->open();
 }
